The tests for reading JSON into a record never ask `JsonSerializer::FromJson` for its problem text, and never give a member a value of the wrong type. A regression in either would pass unnoticed, and a caller that has to explain a refused text depends on both. The tests should pin down what is refused and what is tolerated with and without a problem text, that the text names the first bad member, that wrong types leave members as they were, and that good members around a bad one still arrive. Existing checks must stay.

`JsonSerializer::FromJson` has two ways of answering. Called with a text and a record, it returns false only when the text is not a JSON object. Called with a third argument, a pointer to a string, it also returns false when a member has the wrong type or a number that does not fit, and it writes the first such problem into the string. The present tests only use the two-argument form, so the stricter contract is unprotected.

The loop over the bad texts shows the gap. For `null`, the present check is that `FromJson(bad, untouched)` returns false and that `m_progress` is still 7. That stays. With a problem string as well, the same text must give false and the exact text `not a JSON object`, which is a literal in the serializer and so is safe to compare in full. I clear the string before each text, because otherwise a value left by the previous text could satisfy the comparison.

The second gap is wrong types. The test for numbers covers values that are too large or too small, but a string where a number belongs is a different failure. `JsonFieldReader` promises that members of the wrong type keep their values and are reported, and `FromJson` only turns those reports into false when a problem string is given. Both halves deserve a check for the same input, since a change to one could easily disturb the other.

To show that a member keeps its value, the record should start with values that differ from the defaults. A default `Save` has empty lists, so a reader that wrongly cleared `m_items` would leave it looking exactly as before. The first serializer test already builds a suitable record, with a title, a best item, two items and a tag. I move that construction into a helper, `Sample`, beside the structs, and the first test then starts from it with the same values and the same expected text.

The wrong-type cases fit a table with one text for each member of `Save` and one more for a price inside `m_best`. Each row names the member that the problem text must mention. Comparing the whole record through `ToJson` before and after is stronger than looking at one field, because it also catches damage to a neighbouring member. `Save` has no comparison operator, and the tests already compare such records by their text.

Take `{"m_sound":"no"}` as an example. No present check covers such a text, so a reader that turned the string into false would go unnoticed. Under the new checks the two-argument call must return true and leave the sample unchanged, with `m_sound` still true. The three-argument call must return false, the problem text must contain `m_sound`, and the record must again be unchanged.

I only look for the member name inside the problem text instead of comparing the full string. The wording after the name belongs to the reader, and so does the way it writes the place of a nested member, which probably includes the outer name as well. Fixing that wording here would make the test fail on a harmless rewording. The name itself is what the serializer promises, so that is the part to hold.

I keep null out of the wrong-type table. A reader could reasonably treat it as a missing member or as a mismatch, and the serializer's description does not settle which. The same goes for a number given for a flag. Strings in place of numbers, flags, records and lists, and a number in place of a text or a list, are wrong under any reading, so the table stays with those.

A separate test is needed for a text with several mistakes. Two things can go wrong there: the last report might overwrite the first, or reading might stop at the first mistake. I use a text in which `m_title` and `m_sound` are both wrong while `m_progress` and `m_tags` are good. The record visits `m_sound` before `m_title`, but the text gives them the other way round, so the test also makes clear that first means the record's order and not the text's.

For that text the problem must mention `m_sound` and must not mention `m_title`. The record must end with `m_progress` at 4 and `m_tags` holding only `new`, while `m_sound` stays true and `m_title` stays `Käse`. `m_tags` is the useful one here, because it is visited after both mistakes. If it arrives, the reader has carried on past them.

The opposite error also needs a guard, since a strict read that is too strict would refuse older save texts. The text with the byte order mark leaves out most members and carries an unknown `m_other`. At present it is only read without a problem string. I read the same text a second time with one and expect true, an empty string and a record equal to the lenient one. Giving the text a name lets both calls use exactly the same input.

The out-of-range numbers already have a careful loop that collects the reader's reports and expects one per text. I can build on it without repeating the reader's wording. `FromJson` joins the place and the message with the same separator as the callback in this test, so the collected list must equal a list holding only the problem text. For `{"m_int":2147483648}` the present checks say that there is one report and that `m_int` stays 7, but not which member it concerns.

With the new checks, that same input must also return true without a problem string and false with one, the two reports must be identical, and the text must contain `m_int`. To know the expected member, each text in the array needs its member beside it, so the array becomes a small table of cases. If I unpack each case into `text` and `member`, the existing checks in the loop can stay exactly as they are. The final comparison with a fresh `Numbers` covers the values after both extra reads.

None of this needs anything from the program beyond what `FromJson` and the reader already promise, and no new include is required. The one assumption that I take from the reader's interface is that it accepts an empty reporter when it meets a bad member. Its default argument implies this, and the two-argument calls now exercise it. That is worth having in its own right, because a plain load of a damaged save probably takes that path.

@@ -47,15 +47,21 @@
         v.Field("m_tags", m_tags);
     }
 };
-} // namespace
-
-TEST(Serializer, CompactMembersInDeclarationOrder) {
+
+// A record in which only m_sound and m_volume have their default values.
+Save Sample() {
     Save s;
     s.m_progress = 2;
     s.m_title = "Käse";
     s.m_best = {"milk", 150};
     s.m_items = {{"a", 1}, {"b", 2}};
     s.m_tags = {"x"};
+    return s;
+}
+} // namespace
+
+TEST(Serializer, CompactMembersInDeclarationOrder) {
+    Save s = Sample();
     EXPECT_EQ(JsonSerializer::ToJson(s),
               "{\"m_progress\":2,\"m_sound\":true,\"m_volume\":0.1,\"m_title\":\"Käse\","
               "\"m_best\":{\"m_name\":\"milk\",\"m_price\":150},"
@@ -77,8 +83,14 @@
     Save s;
     // The text opens with a UTF-8 byte order mark, which is skipped. m_best is given in part: its
     // price becomes 9 and its name keeps the default.
-    ASSERT_TRUE(JsonSerializer::FromJson(
-        "\xEF\xBB\xBF{\"m_progress\":4,\"m_other\":[1,2],\"m_best\":{\"m_price\":9}}", s));
+    const char* text = "\xEF\xBB\xBF{\"m_progress\":4,\"m_other\":[1,2],\"m_best\":{\"m_price\":9}}";
+    ASSERT_TRUE(JsonSerializer::FromJson(text, s));
+    // Neither the missing members nor the unknown m_other count as a problem.
+    Save strict;
+    std::string problem;
+    EXPECT_TRUE(JsonSerializer::FromJson(text, strict, &problem)) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(JsonSerializer::ToJson(strict), JsonSerializer::ToJson(s));
     EXPECT_EQ(s.m_progress, 4);
     EXPECT_TRUE(s.m_sound);
     EXPECT_EQ(s.m_best.m_price, 9);
@@ -90,8 +102,55 @@
     // must come out of each refusal with its 7.
     for (const char* bad : {"", "{", "[1,2]", "null", "not json"}) {
         EXPECT_FALSE(JsonSerializer::FromJson(bad, untouched)) << bad;
+        problem.clear();
+        EXPECT_FALSE(JsonSerializer::FromJson(bad, untouched, &problem)) << bad;
+        EXPECT_EQ(problem, "not a JSON object") << bad;
         EXPECT_EQ(untouched.m_progress, 7);
     }
+}
+
+TEST(Serializer, WrongTypesKeepTheMemberAndAreNamedOnRequest) {
+    struct Case {
+        const char* member;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"m_progress", R"({"m_progress":"4"})"},
+        {"m_sound", R"({"m_sound":"no"})"},
+        {"m_volume", R"({"m_volume":"loud"})"},
+        {"m_title", R"({"m_title":12})"},
+        {"m_best", R"({"m_best":"milk"})"},
+        {"m_items", R"({"m_items":7})"},
+        {"m_tags", R"({"m_tags":"x"})"},
+        // Here the record itself is fine and only the member inside it is wrong.
+        {"m_price", R"({"m_best":{"m_price":"9"}})"},
+    };
+    const std::string before = JsonSerializer::ToJson(Sample());
+    for (const auto& c : cases) {
+        Save s = Sample();
+        // Without a problem text the mistake is passed over.
+        EXPECT_TRUE(JsonSerializer::FromJson(c.text, s)) << c.text;
+        EXPECT_EQ(JsonSerializer::ToJson(s), before) << c.text;
+        std::string problem;
+        EXPECT_FALSE(JsonSerializer::FromJson(c.text, s, &problem)) << c.text;
+        EXPECT_NE(problem.find(c.member), std::string::npos) << c.text << " gave " << problem;
+        EXPECT_EQ(JsonSerializer::ToJson(s), before) << c.text;
+    }
+}
+
+TEST(Serializer, FirstProblemIsNamedAndGoodMembersStillArrive) {
+    // m_title and m_sound are both wrong. The record visits m_sound first, though the text gives it
+    // last, and visits m_tags after both.
+    const char* text = R"({"m_title":12,"m_tags":["new"],"m_progress":4,"m_sound":"no"})";
+    Save s = Sample();
+    std::string problem;
+    EXPECT_FALSE(JsonSerializer::FromJson(text, s, &problem));
+    EXPECT_NE(problem.find("m_sound"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("m_title"), std::string::npos) << problem;
+    EXPECT_EQ(s.m_progress, 4);
+    EXPECT_TRUE(s.m_sound);
+    EXPECT_EQ(s.m_title, "Käse");
+    EXPECT_EQ(s.m_tags, std::vector<std::string>{"new"});
 }
 
 TEST(Files, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -174,18 +233,22 @@
     // 18446744073709551615 fits only unsigned 64 bits, 9.3e18 is above the signed limit of about
     // 9.22e18 and 1e300 is above the float limit of about 3.4e38. In the point, the good 0 is
     // dropped along with the bad y.
-    const char* outside[] = {
-        R"({"m_int":1e300})",
-        R"({"m_int":2147483648})",
-        R"({"m_int":-2147483649})",
-        R"({"m_int":-1e10})",
-        R"({"m_long":18446744073709551615})",
-        R"({"m_long":9.3e18})",
-        R"({"m_long":-1e300})",
-        R"({"m_float":1e300})",
-        R"({"m_point":[0,-1e300]})",
-    };
-    for (const char* text : outside) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case outside[] = {
+        {R"({"m_int":1e300})", "m_int"},
+        {R"({"m_int":2147483648})", "m_int"},
+        {R"({"m_int":-2147483649})", "m_int"},
+        {R"({"m_int":-1e10})", "m_int"},
+        {R"({"m_long":18446744073709551615})", "m_long"},
+        {R"({"m_long":9.3e18})", "m_long"},
+        {R"({"m_long":-1e300})", "m_long"},
+        {R"({"m_float":1e300})", "m_float"},
+        {R"({"m_point":[0,-1e300]})", "m_point"},
+    };
+    for (const auto& [text, member] : outside) {
         Numbers n;
         std::vector<std::string> problems;
         nlohmann::json j = nlohmann::json::parse(text);
@@ -200,6 +263,15 @@
         EXPECT_EQ(n.m_float, 7) << text;
         EXPECT_EQ(n.m_point, Vec2(7, 7)) << text;
         EXPECT_EQ(problems.size(), 1u) << text;
+
+        // FromJson passes over the number, unless it is asked for the problem: then it refuses and
+        // hands out the very report collected above.
+        EXPECT_TRUE(JsonSerializer::FromJson(text, n)) << text;
+        std::string problem;
+        EXPECT_FALSE(JsonSerializer::FromJson(text, n, &problem)) << text;
+        EXPECT_EQ(problems, std::vector<std::string>{problem}) << text;
+        EXPECT_NE(problem.find(member), std::string::npos) << text << " gave " << problem;
+        EXPECT_EQ(JsonSerializer::ToJson(n), JsonSerializer::ToJson(Numbers{})) << text;
     }
 
     // The edges of the range still fit; fractions are cut off as before.
